Confirming an import, building the row of column drop-downs and handling a typed letter in the status cell are hard to follow. Each of these methods mixes the screen's own steps with detail: wording the closing report, laying out one column's caption and drop-down, and searching the choices for the next match. Clearing the column row also deletes the drop-downs separately from the boxes that own them. Please simplify these methods so that each reads as its own sequence of steps. Messages, object and accessible names, initial roles and keyboard behaviour must stay exactly as they are.

Three methods of `TfrmImportaMovimenti` carry detail that does not need the screen. `cmdConfermaClick` composes the closing message after the import has finished, `buildColumnChoices` builds a caption and a combo by hand inside its loop, and `eventFilter` contains a circular search through the items of the open drop-down. In each case the detail hides the few steps that really belong to the method. I want to move it into file-local functions and leave every visible result as it is.

The closing message is the largest piece. Once `finished` is true, the method counts the lines again, derives the number of skipped lines, formats four values, possibly appends the numbers of the lines whose card changed, and only then calls `ShowInfo`. None of that touches a widget until the last call. Its inputs are the opening sentence, the statement lines and the `TImportResult`, so a function `reportText` taking those three can return the whole text.

`closingHead` is a protected static member of the base screen, so a free function cannot call it. I therefore keep that call in `cmdConfermaClick` and pass the resulting string to `reportText`. This also keeps the helper ignorant of how a stopped import is worded. The helper belongs right after `countLines`, because it needs the counts and nothing else from the file.

The arithmetic for the skipped lines has to move unchanged, together with its worked example. With 10 present lines, 4 added, 2 settled, 1 skip and 1 unreadable, the present expression gives 10 - 4 - 2 + 1 + 1 = 6, and the moved expression gives 6 as well. The subtraction deserves its comment: without the example, a reader could easily wonder why added lines are taken away from present ones.

The optional paragraph about changed cards becomes simpler when the function can return early. When `result.changed` is empty, the text is complete and goes back as it is. When it holds 3 and 17, the message ends with "righe lasciate: 3, 17" both today and afterwards. `std::as_const` is no longer needed around the list, because the result arrives as a const reference and the range loop cannot detach it.

In `buildColumnChoices`, the loop body creates a box, gives it a vertical layout, adds a bold caption, and names, fills and sets a combo. After that it does the screen's part: it puts the box into the strip, records the combo and connects its signal. I separate the two with `addColumnChoice`, which fills a given box and returns the combo. The loop then shows the ownership and the wiring, and the helper shows what one column looks like.

I considered having the helper create the box too, but the loop needs both the box, for `m_columns`, and the combo, for `cboColonne`. Returning a pair, or fetching the box back through `parentWidget`, would be more awkward than letting the loop create it. A new private method would be another option, but it would change the class declaration for something that needs no member at all.

The helper takes the column number counted from one, since that is the form both names use. For a first column headed "Data", the object name is `cboColonna1` and the accessible name is "Colonna 1 (Data)", as now. The two `arg` calls stay chained in the same order, so a header that itself contains a percent sign is substituted exactly as before.

The initial role still comes from `m_statement.mapping().value(i)`. If the mapping has fewer entries than the header has columns, `value` returns the default role, whose index is 0, and the combo starts there under both arrangements. The order of operations matters too: the combo must be set on its role before `currentIndexChanged` is connected, otherwise building the strip would call `columnChanged`. The helper sets the index before it returns, and the loop connects afterwards, so that guarantee holds.

The role names are currently fetched once before the loop. I let the helper call `ColumnRoleNames` itself, which repeats a short list per column but saves a fifth parameter. The strip is built once per load and creates several widgets for each column, so the extra list is negligible next to them.

The clearing step at the top of `buildColumnChoices` can lose a step of its own. Today `qDeleteAll` deletes the combos, the list is cleared, and then the loop over the layout items deletes the boxes. Each combo is created with its box as parent, and each box is the widget of a layout item, so deleting the box already deletes its combo. Clearing `cboColonne` first and deleting only the boxes leaves no dangling pointer and no leak. The stretch item has no widget, and deleting the null pointer it yields is harmless. The comment there says the combos are deleted first, so it has to be rewritten to match.

The search in `eventFilter` only needs the combo and the typed text. As `selectNextStarting` next to `TChoiceBox`, it can return on the first match instead of breaking out of a loop. Take a line whose choices are "Nuovo", one "Salda: ..." entry and "Non importare", with the box on index 0. Typing "n" tries index 1, then selects index 2; typing it again from there wraps round to index 0. Typing "x" visits every item, ends back on the current one and changes nothing. The present loop and the new function give the same answers, and the filter still returns true in the last case because that return stays outside the search.

I leave the key tests in `eventFilter` and the text in `showSummary` alone. The former decide which action runs, so they are the filter's own business, and the latter already has a method to itself, so moving it would only add a hop. The import call in `cmdConfermaClick` also stays where it is, because its lambdas depend on the screen and its members.

The existing tests drive this screen through `loadFile`, so they should keep exercising the strip without any change. If I wanted to pin the behaviour down further, I would check the full closing message for a result with changed cards and one without. I would also load a second CSV file on the same screen and compare the number, names and initial indexes of the combos with its header. For the keyboard, repeated "n" presses that wrap round and a letter that matches nothing would be enough.

@@ -73,6 +73,35 @@
     return counts;
 }
 
+// The closing message: the head, what became of the lines and, when there are any, the lines left
+// because their card had changed. lines are the statement's as the import left them.
+QString reportText(const QString& head, const QList<TStatementLine>& lines,
+                   const TImportResult& result)
+{
+    const TCounts counts = countLines(lines);
+    // Worked example: after the import, 10 present, 4 added, 2 settled, 1 skip and 1 unreadable
+    // give 10 - 4 - 2 + 1 + 1 = 6 skipped lines; summary lines are not counted.
+    const int skipped = counts.present - result.added - result.settled + counts.skip
+                        + counts.unreadable;
+    const QString text =
+        QStringLiteral("%1\r\n\r\nMovimenti aggiunti: %2\r\nMovimenti saldati: %3\r\n"
+                       "Righe saltate: %4")
+            .arg(head)
+            .arg(result.added)
+            .arg(result.settled)
+            .arg(skipped);
+    if (result.changed.isEmpty())
+        return text;
+    // Lists the line numbers of lines left because the card to settle had changed, e.g. "3, 17".
+    QStringList numbers;
+    for (const int line : result.changed)
+        numbers << QString::number(line);
+    return text
+           + QStringLiteral("\r\n\r\nLe schede da saldare sono state cambiate nel frattempo; "
+                            "righe lasciate: %1")
+                 .arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Unreadable breaks out to the text after the switch, which also answers any value the switch does
@@ -170,6 +199,19 @@
 private:
     bool m_listClosing = false;
 };
+
+// Moves box to the next choice after its current one that begins with start, going round past the
+// last; when none does, the box stays where it is.
+void selectNextStarting(QComboBox& box, const QString& start)
+{
+    for (int step = 1; step <= box.count(); ++step) {
+        const int i = (box.currentIndex() + step) % box.count();
+        if (box.itemText(i).startsWith(start, Qt::CaseInsensitive)) {
+            box.setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -369,12 +411,35 @@
     }
 }
 
+namespace {
+
+// Fills box with a column's header over the drop-down of its role, and returns the drop-down.
+// number is the column's place, counted from 1.
+QComboBox* addColumnChoice(QWidget* box, int number, const QString& header, TColumnRole role)
+{
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 6, 0);
+    column->setSpacing(2);
+    column->setAlignment(Qt::AlignTop);
+    auto* caption = new QLabel(header, box);
+    caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    column->addWidget(caption);
+    auto* choice = new QComboBox(box);
+    choice->setObjectName(QStringLiteral("cboColonna%1").arg(number));
+    choice->setAccessibleName(QStringLiteral("Colonna %1 (%2)").arg(number).arg(header));
+    choice->addItems(ColumnRoleNames());
+    choice->setCurrentIndex(int(role));
+    column->addWidget(choice);
+    return choice;
+}
+
+} // namespace
+
 void TfrmImportaMovimenti::buildColumnChoices()
 {
-    // The combos are deleted and the list cleared before the layout items go, so no pointer in
+    // Each combo goes with the box that owns it; the list is cleared first, so no pointer in
     // cboColonne survives. The strip is rebuilt from scratch on every load and stays empty for
     // non-CSV files.
-    qDeleteAll(cboColonne);
     cboColonne.clear();
     while (QLayoutItem* item = m_columns->takeAt(0)) {
         delete item->widget();
@@ -382,26 +447,12 @@
     }
     if (m_statement.kind() != TStatement::Csv)
         return;
-    const QStringList roles = ColumnRoleNames();
     for (int i = 0; i < m_statement.header().size(); ++i) {
         auto* box = new QWidget(panColonne);
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 6, 0);
-        column->setSpacing(2);
-        column->setAlignment(Qt::AlignTop);
-        auto* caption = new QLabel(m_statement.header().at(i), box);
-        caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        column->addWidget(caption);
-        auto* choice = new QComboBox(box);
-        choice->setObjectName(QStringLiteral("cboColonna%1").arg(i + 1));
-        choice->setAccessibleName(QStringLiteral("Colonna %1 (%2)")
-                                      .arg(i + 1)
-                                      .arg(m_statement.header().at(i)));
-        choice->addItems(roles);
         // Each combo starts on the role the mapping gives column i; a column past the mapping's
         // end gets the default role, i.e. index 0.
-        choice->setCurrentIndex(int(m_statement.mapping().value(i)));
-        column->addWidget(choice);
+        QComboBox* choice = addColumnChoice(box, i + 1, m_statement.header().at(i),
+                                            m_statement.mapping().value(i));
         m_columns->addWidget(box);
         cboColonne.append(choice);
         // Connected only after the initial setCurrentIndex, so building the strip does not trigger
@@ -484,27 +535,7 @@
         [this] { showSummary(); });
     if (!finished)
         return;
-    const TCounts counts = countLines(lines);
-    // Worked example: after the import, 10 present, 4 added, 2 settled, 1 skip and 1 unreadable
-    // give 10 - 4 - 2 + 1 + 1 = 6 skipped lines; summary lines are not counted.
-    const int skipped = counts.present - result.added - result.settled + counts.skip
-                        + counts.unreadable;
-    QString text = QStringLiteral("%1\r\n\r\nMovimenti aggiunti: %2\r\nMovimenti saldati: %3\r\n"
-                                  "Righe saltate: %4")
-                       .arg(closingHead(result.stopped))
-                       .arg(result.added)
-                       .arg(result.settled)
-                       .arg(skipped);
-    // Lists the line numbers of lines left because the card to settle had changed, e.g. "3, 17".
-    if (!result.changed.isEmpty()) {
-        QStringList numbers;
-        for (const int line : std::as_const(result.changed))
-            numbers << QString::number(line);
-        text += QStringLiteral("\r\n\r\nLe schede da saldare sono state cambiate nel frattempo; "
-                               "righe lasciate: %1")
-                    .arg(numbers.join(QStringLiteral(", ")));
-    }
-    ShowInfo(this, text);
+    ShowInfo(this, reportText(closingHead(result.stopped), lines, result));
 }
 
 bool TfrmImportaMovimenti::openChoice(bool popup)
@@ -541,14 +572,7 @@
         // A letter typed opens the drop-down on the next choice it starts.
         if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && !key->text().isEmpty()
             && key->text().at(0).isLetter() && openChoice(false)) {
-            QComboBox* box = m_choices->editor();
-            for (int step = 1; step <= box->count(); ++step) {
-                const int i = (box->currentIndex() + step) % box->count();
-                if (box->itemText(i).startsWith(key->text(), Qt::CaseInsensitive)) {
-                    box->setCurrentIndex(i);
-                    break;
-                }
-            }
+            selectNextStarting(*m_choices->editor(), key->text());
             // The key counts as handled once the editor is open, even if no item starts with the
             // letter.
             return true;
